In the conversation history, an assistant answer that stopped at the output limit or was aborted looks like a finished one. Its entry should end with a visible ellipsis, unless the text already ends with one, so that users can tell the answer was cut off.

For a plain user or assistant message, the entry gets its role name in `Who` and the text moved unchanged into `Text`. The message also carries `Stop`, which records why an answer ended, but this branch ignores it. An answer with `Stop` equal to "length" or "aborted" therefore reads exactly like one that ended normally, and the user has to guess from a half sentence that something is missing.

I put the mark into `Text`. A flag on `core::DialogueEntry` would be cleaner for styling, but it needs a new field in that type and a window that draws it, whereas an ellipsis works wherever the text is shown. The cost is that `Text` for a cut answer no longer equals the recorded text, so a consumer that compares the two would notice; whether one does still has to be checked. I limit the mark to `llm::FinishLength` and `llm::FinishAborted`, because these two plainly mean that the answer broke off. "safety" and "error" probably deserve their own wording, so they stay unmarked.

With `Stop` "length", the text "First, open the" gives an entry reading "First, open the" today, and "First, open the …" afterwards. With `Stop` "end" the same text stays as it is. An aborted answer "Let me think…" also stays as it is, because a second ellipsis would only look like a typing error; three ASCII dots at the end count the same way. The ellipsis is written as UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

User messages share this branch. `Stop` is meant for assistant messages and is probably empty on user rows, so I add no separate role check. A test should pin down both marked stop reasons, an unmarked "end", and a cut text that already ends in "…" or "...".

@@ -9,6 +9,23 @@
 namespace qv::thread {
 
 using agentcore::AgentMessage;
+
+namespace {
+
+// An ellipsis (U+2026) in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// `text` with a blank and an ellipsis after it when `stop` says that the answer broke off (at the
+// output limit or by an abort). A text that already ends with an ellipsis or three dots is kept.
+std::string MarkCut(std::string text, std::string_view stop) {
+  if (stop != llm::FinishLength && stop != llm::FinishAborted) return text;
+  if (text.ends_with(Ellipsis) || text.ends_with("...")) return text;
+  text += ' ';
+  text += Ellipsis;
+  return text;
+}
+
+}  // namespace
 
 // Only top-level text blocks, and text blocks directly inside a tool result, count. For example,
 // blocks ["see: ", result{"b.txt"}] give "see: b.txt".
@@ -60,7 +77,8 @@
       e.Status = ended->Status;
     } else if (m.Kind.empty() && (m.Role == llm::Role::User || m.Role == llm::Role::Assistant)) {
       e.Who = std::string(llm::RoleText(m.Role));
-      e.Text = std::move(text);
+      // An answer that was cut off must not look finished.
+      e.Text = MarkCut(std::move(text), m.Stop);
     } else {
       continue;
     }
